The entry-kind tests prove less than they claim. Files in the folder are counted once after all the writers have run, so a temporary left by one writer and cleared by a later one goes unnoticed, and a stray file is not traced to its writer. A list without a resource part and a text file are not covered, nor is the check that lets real security files through. Please make the tests name the writer and the file at fault, cover those cases, and check what a refused holiday bar or edited bar reports and what a list reading counts.

The writer test rests on one claim: a writer of security data files that is pointed at a list, the intraday store or a layout returns `errNotADataFile` and leaves the folder as it found it. The present loop checks the first half well, because each writer's status is compared and the data part and sidecar of the current file are read back after each call. The second half is weaker than the comment above the test suggests.

The weak part is `filesInHome`. It returns a number, and that number is compared with `expected` once per kind, after the whole table of writers has run. Suppose the home starts with no regular files and `Other List` is created, so `expected` is 2. If the split writer left a temporary behind and a later writer removed it, the count would be back at 2 and the test would pass. If the temporary stayed, the count would be 3, but the failure would name only `Other List` and not the writer.

There is a second gap in the same loop. By the time the layout is tested, the folder also holds the list and the intraday store, yet only `data` and `sidecar` of the current kind are compared. A writer that resolved a name wrongly and changed `Other List` while working on `A Layout` would leave the count correct and the compared bytes intact.

I therefore replace the number with a snapshot of the folder: a map from file name to bytes, taken once per kind after the file is made, and compared after each writer inside the `SCOPED_TRACE`. A new name, a changed file and a missing file each get their own message. In the first example above, the split writer now fails at once with the temporary's name, whatever the later writers do. In the second example, the failure names `Other List` and the writer that touched it.

A smaller step would be to move the count inside the loop. That would catch the temporary, but it would still report a number where a name is wanted, and it would still miss a change to a neighbouring file. The snapshot covers both and also replaces the two `ReadBytes` comparisons, so no check is lost. I keep the walk non-recursive and limited to regular files, as the count is now, because the scratch home sets up configuration folders inside itself and those are not what this test is about.

The kinds themselves also need widening. The three present ones always get a sidecar with both Finder info and a resource part holding a `STR ` 103. A list file can have a sidecar with Finder info alone, and that is a useful shape here, because a writer that stores a resource would have to add a resource part to it. `MakeTypedFile` takes one more argument for this, and `Plain List` is made with it set to false. Its sidecar then has entry 9 and no entry 2.

The other new kind is `A Text`, whose type is `TEXT`. The three existing types all belong to the program, so a check that merely listed those three would satisfy the present test. The rule declared for `IsDataFileKind` is broader: the data file type or no type is accepted, and any other typed file is not a data file. A type outside the three pins that rule down. I leave the creator as `KSWV`, so that the type is what sets this file apart.

Two of the writers report more than a status, and the present lambdas drop it. `AddHolidayBar` fills `written`, which the lambda declares and never looks at, so I expect it to be false after a refusal. `RecordEditedBar` is declared to change nothing on a refusal or a failure, but the temporary entry is discarded before anyone can look at it. I hold the entry and expect `barCount` 2, `lastDate` 6990 and `last` 0, the values it has before the call. A version that took the typed bar first and failed afterwards would show a count of 3 or a date of 6991.

I do not add the same expectation for `BlockDeleteEntry`. It lowers the count in the file's header and reads the entry again, and the state of the entry after a refusal is not promised in its declaration. That would have to be checked before a test fixes it.

On the reading side, `GetSymbol` is run over the kinds and its status compared. I take the snapshot once the list file is written and compare after each of those calls, so a reader that modified the file it refuses would fail too. I stop that comparison before `ReadListInto` in this test. The reading also reports on an intraday store beside the list, and what it may do with the malformed one made here is a separate question.

The list reading is judged today by two names and a message. The report behind the message carries figures, and these follow from the list as written. Five records are present, two entries are made and three names are missing; no name is bad, and `LeftOut()` gives 3. I also check that the entries hold the bars of their own files: 5 for `Acme`, since `MakeDataFile` writes five by default, and 2 for `Bare`. The expected text keeps its three names exactly as they are, because I do not add the new kinds to that list. The report keeps only the first few missing names, and I do not want the wording to depend on how many that is.

The new kinds get a short list of their own instead, with `Acme` between `Plain List` and `A Text`. The expected result is one entry, `Acme` in row 1, so the refused record before it leaves no empty row. `missing` is 2 and the message names both files in list order. No intraday store is in that folder, and the bytes of the two refused files are compared after `ReadListInto` itself.

A suite made only of refusals has a blind spot, because a check that refused everything would satisfy the writer test completely. I considered running the whole table against a real data file, but the writers would then do their real work, including recovery with its own progress window and an open file reference left to close. That belongs in those writers' own tests. `CheckDataFileKind` states the rule directly, so I test it directly.

Its cases come in two groups. A file of type `KSW6` called `Acme Corp` is refused although the name sounds like a security. `noErr` is expected for an ordinary security, for a security that happens to be called `Intraday1`, for a file whose sidecar has been deleted, for one whose sidecar is forty bytes of `0xFF`, and for a name with no file. The last two matter because the declaration leaves them to the write's own open, so that a damaged file can still be recovered. Tightening the check there would block that recovery, and a test should say so.

@@ -1,9 +1,11 @@
 // A list entry names its file only by name: where that name is taken by a list, the intraday
-// store or a layout, no reader makes a security of it and no writer of security data files
-// changes a byte of it, data part or sidecar.
+// store, a layout or a text, no reader makes a security of it and no writer of security data
+// files changes a byte of it, data part or sidecar.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,25 +24,32 @@
 namespace {
 using namespace listtest;
 
-// A file of another kind: the given Finder type in its sidecar and a resource part, and a data
-// part a reader could take for a header and bars.
-FSSpec MakeTypedFile(const ScratchHome& home, const std::string& name, const char* typeAndCreator) {
+// A file of another kind: the given Finder type in its sidecar, with a resource part when asked,
+// and a data part a reader could take for a header and bars.
+FSSpec MakeTypedFile(const ScratchHome& home, const std::string& name, const char* typeAndCreator, bool resources) {
     auto v = ListHeader(2);
     AddListRecord(v, "Alpha");
     AddListRecord(v, "Beta");
     WriteBytes(home.Path(name), v);
     std::vector<uint8_t> finfo(32, 0);
     std::memcpy(finfo.data(), typeAndCreator, 8);
-    WriteBytes(home.Path("._" + name),
-               BuildAppleDouble({{9, finfo}, {2, BuildFork({{"STR ", 103, nullptr, 0, Pstr("XYZ")}})}}));
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> parts;
+    parts.push_back({9, finfo});
+    if (resources) parts.push_back({2, BuildFork({{"STR ", 103, nullptr, 0, Pstr("XYZ")}})});
+    WriteBytes(home.Path("._" + name), BuildAppleDouble(parts));
     return Spec(home, name);
 }
 
 struct Kind {
     const char* name;
     const char* typeAndCreator;
+    bool resources;  // whether the sidecar has a resource part beside the Finder info
 };
-const Kind kKinds[] = {{"Other List", "KSW3KSWV"}, {"Intraday1", "KSW6KSWV"}, {"A Layout", "ksw4KSWV"}};
+const Kind kKinds[] = {{"Other List", "KSW3KSWV", true},
+                       {"Intraday1", "KSW6KSWV", true},
+                       {"A Layout", "ksw4KSWV", true},
+                       {"Plain List", "KSW3KSWV", false},
+                       {"A Text", "TEXTKSWV", true}};
 
 struct Writer {
     const char* name;
@@ -55,6 +64,28 @@
         g.prefsResFile = -1;
         g.appResFile = -1;
         g.listColumnCount = 13;
+    }
+    // The files of the scratch folder itself, sidecars included, by name.
+    using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+    FileBytes FilesInHome() const {
+        FileBytes files;
+        for (const auto& f : std::filesystem::directory_iterator(home.root)) {
+            if (f.is_regular_file()) files[f.path().filename().string()] = ReadBytes(f.path().string());
+        }
+        return files;
+    }
+    // No file came, went or changed since `before` was taken.
+    void ExpectSameFiles(const FileBytes& before) const {
+        const FileBytes now = FilesInHome();
+        for (const auto& [name, bytes] : now) {
+            const auto was = before.find(name);
+            if (was == before.end()) {
+                ADD_FAILURE() << name << " was left in the folder";
+            } else {
+                EXPECT_EQ(bytes, was->second) << name << " was changed";
+            }
+        }
+        for (const auto& file : before) EXPECT_EQ(now.count(file.first), 1u) << file.first << " is gone";
     }
     static std::unique_ptr<SecurityRec> Entry(const FSSpec& file) {
         auto e = std::make_unique<SecurityRec>();
@@ -100,11 +131,19 @@
         {"holiday",
          [](const FSSpec& f) {
              bool written = false;
-             return AddHolidayBar(f, 6991, &written);
+             const OSErr err = AddHolidayBar(f, 6991, &written);
+             EXPECT_FALSE(written);
+             return err;
          }},
         {"edited bar",
          [](const FSSpec& f) {
-             return RecordEditedBar(Entry(f).get(), BarRecord{11, 9, 10, 100, 6991, 10, 0}, true);
+             const auto e = Entry(f);
+             const OSErr err = RecordEditedBar(e.get(), BarRecord{11, 9, 10, 100, 6991, 10, 0}, true);
+             // The entry does not take a bar its file refused.
+             EXPECT_EQ(e->barCount, 2);
+             EXPECT_EQ(e->lastDate, 6990);
+             EXPECT_EQ(e->last, 0.0f);
+             return err;
          }},
         {"modify security", [](const FSSpec& f) { return CreateOrModifyDataFile(nullptr, Entry(f).get(), false); }},
         {"chart bar",
@@ -127,24 +166,14 @@
     chart.firstRecord = 1;
     chart.recordCount = chart.endRecord = 3;
     chart.securityKind = kKindStock;
-    auto filesInHome = [&] {
-        size_t n = 0;
-        for (const auto& f : std::filesystem::directory_iterator(home.root)) n += f.is_regular_file();
-        return n;
-    };
-    size_t expected = filesInHome();
     for (const Kind& k : kKinds) {
-        const FSSpec file = MakeTypedFile(home, k.name, k.typeAndCreator);
-        expected += 2;
-        const auto data = ReadBytes(home.Path(k.name));
-        const auto sidecar = ReadBytes(home.Path(std::string("._") + k.name));
+        const FSSpec file = MakeTypedFile(home, k.name, k.typeAndCreator, k.resources);
+        const FileBytes before = FilesInHome();
         for (const Writer& w : writers) {
             SCOPED_TRACE(std::string(w.name) + " on " + k.name);
             EXPECT_EQ(w.write(file), errNotADataFile);
-            EXPECT_EQ(ReadBytes(home.Path(k.name)), data);
-            EXPECT_EQ(ReadBytes(home.Path(std::string("._") + k.name)), sidecar);
+            ExpectSameFiles(before);
         }
-        EXPECT_EQ(filesInHome(), expected) << "no copy, backup or temporary stays beside " << k.name;
     }
 }
 
@@ -155,13 +184,15 @@
     auto bare = Header(2, 0.01f, 0.01f, 2, 1, 1.0f, 0.0f);
     for (const Bar& b : Weekdays(6990, 2)) AddBar(bare, b);
     WriteBytes(home.Path("Bare"), bare);
-    for (const Kind& k : kKinds) MakeTypedFile(home, k.name, k.typeAndCreator);
+    for (const Kind& k : kKinds) MakeTypedFile(home, k.name, k.typeAndCreator, k.resources);
     auto v = ListHeader(5);
     for (const char* n : {"Acme", "Other List", "Intraday1", "A Layout", "Bare"}) AddListRecord(v, n);
     const FSSpec list = WriteListFile(home, "Kinds", v);
+    const FileBytes before = FilesInHome();
     for (const Kind& k : kKinds) {
         SecurityRec e{};
         EXPECT_EQ(GetSymbol(Spec(home, k.name), &e), errNotADataFile) << k.name;
+        ExpectSameFiles(before);
     }
     MainList main;
     ListFileReport report;
@@ -169,6 +200,13 @@
     ASSERT_EQ(main.block->entryCount, 2);
     EXPECT_EQ(Text(main.block->entries[1].name), "Acme");
     EXPECT_EQ(Text(main.block->entries[2].name), "Bare");
+    EXPECT_EQ(main.block->entries[1].barCount, 5);
+    EXPECT_EQ(main.block->entries[2].barCount, 2);
+    EXPECT_EQ(report.records, 5);
+    EXPECT_EQ(report.loaded, 2);
+    EXPECT_EQ(report.missing, 3);
+    EXPECT_EQ(report.badNames, 0);
+    EXPECT_EQ(report.LeftOut(), 3);
     Str255 text;
     ListLeftOutText(report, text);
     EXPECT_EQ(Text(text).rfind("Some entries of the list were left out: 3 without a data file in the list's folder "
@@ -177,4 +215,47 @@
               0u)
         << Text(text);
 }
+
+// The same for a list without a resource part and a text: the security between them takes the
+// first row, and reading the list leaves both files as they were.
+TEST_F(EntryKinds, AListLeavesOutAPlainListAndAText) {
+    MakeDataFile(home, "Acme");
+    MakeTypedFile(home, "Plain List", "KSW3KSWV", false);
+    MakeTypedFile(home, "A Text", "TEXTKSWV", true);
+    auto v = ListHeader(3);
+    for (const char* n : {"Plain List", "Acme", "A Text"}) AddListRecord(v, n);
+    const FSSpec list = WriteListFile(home, "Kinds", v);
+    const FileBytes before = FilesInHome();
+    MainList main;
+    ListFileReport report;
+    ASSERT_EQ(ReadListInto(list, main.rec.get(), &report), noErr);
+    ASSERT_EQ(main.block->entryCount, 1);
+    EXPECT_EQ(Text(main.block->entries[1].name), "Acme");
+    EXPECT_EQ(report.missing, 2);
+    for (const std::string n : {"Plain List", "._Plain List", "A Text", "._A Text"}) {
+        EXPECT_EQ(ReadBytes(home.Path(n)), before.at(n)) << n;
+    }
+    Str255 text;
+    ListLeftOutText(report, text);
+    EXPECT_EQ(Text(text).rfind("Some entries of the list were left out: 2 without a data file in the list's folder "
+                               "(Plain List, A Text)",
+                               0),
+              0u)
+        << Text(text);
+}
+
+// The check before a write goes by the Finder type, not the name, and leaves a file that is not
+// there, or whose sidecar is missing or damaged, to the write itself.
+TEST_F(EntryKinds, TheFinderTypeDecidesNotTheName) {
+    EXPECT_EQ(CheckDataFileKind(MakeTypedFile(home, "Acme Corp", "KSW6KSWV", true)), errNotADataFile);
+    EXPECT_EQ(CheckDataFileKind(MakeDataFile(home, "Acme")), noErr);
+    EXPECT_EQ(CheckDataFileKind(MakeDataFile(home, "Intraday1")), noErr);
+    const FSSpec bare = MakeDataFile(home, "Bare");
+    std::filesystem::remove(home.Path("._Bare"));
+    EXPECT_EQ(CheckDataFileKind(bare), noErr);
+    const FSSpec damaged = MakeDataFile(home, "Damaged");
+    WriteBytes(home.Path("._Damaged"), std::vector<uint8_t>(40, 0xFF));
+    EXPECT_EQ(CheckDataFileKind(damaged), noErr);
+    EXPECT_EQ(CheckDataFileKind(Spec(home, "Nobody")), noErr);
+}
 }  // namespace
